Delete asks about the record on show, but it does not check that this record is still the current one when the user answers. If the records are read again while a message is open, as can happen with a shared database, a Yes may remove a record nobody was asked about. After a successful delete, the same kind of reread makes the window step on from the wrong place. Delete should remove just the record it asked about, tell the user when that record is no longer on show as it was, and afterwards carry on from the deleted record's place.

The Delete command talks to the user twice, and both times it relies on the record cursor being where it was before the message. First, userConfirmsDelete shows the question and returns true for a Yes. Then deleteRecord goes straight on to deleteShownRecord, which receives only the form. RecordStore::Delete takes no argument either, so what goes is whatever record is current once the box has closed.

A modal message box does not stop the program. It runs an event loop, and a shared database has a socket on which the server tells of other users' changes. The code that watches this socket probably reads the records again when a notice arrives, and RecordStore::Refresh puts the cursor on its first record. I still have to check how that code behaves while a box is open, but Delete should not depend on the answer.

Take five records named A, B, C, D and E, with the cursor on C. The user chooses Delete, and while the question is open the record set is refreshed, which leaves the cursor on A. The user answers Yes, thinking of C. Under the present lines userConfirmsDelete returns true, and the delete then works on A. This cannot be undone, because the command removes a record for good.

The second message has a milder form of the same fault. After the delete, deleteRecord shows deletedMessage and only then calls moveOffDeletedRecord, which calls MoveNext without condition. That is right while the cursor still stands on the deleted place. If C was deleted and a refresh during the message put the cursor on A, MoveNext shows B, although the record after C is D.

For the question, I want to note what the user is being asked about before the box opens, and compare it with what is current after a Yes. The obvious key would be a row id, but RecordStore has no call that returns the row id of the current record. rowsInOrder together with the position would give it, at the cost of listing every row of a table that may hold a million records. The twenty values from currentRecord are at hand, and copying them is cheap because QString shares its data.

Comparing the values also answers the better question. If another user changed the record and the window now holds other values, the user agreed to delete something different from what is there now, so stopping is right. If the record only moved to another place because an earlier one went, the values still match and the delete goes on. Two records equal in all twenty columns cannot be told apart this way, but deleting either of them leaves the same data behind.

A record that cannot be read is current all the same, with currentRecord returning nullptr, and such a record must stay deletable. With no values on either side, I compare the position and changeCount instead. changeCount moves on with every stored change and every reordering, so an undisturbed question still leads to the delete. When only one side has values, the records are different and the command stops.

The case without a record set needs its own thought. Today the user is still asked, and the delete then fails, since recordset() throws when there is none. I keep that path by letting isStillCurrent return true when no record set is open after the answer. A set that was closed during the question takes the same path. A set that was opened during the question counts as a change, because the user was not asked about anything in it.

When the check fails, I prefer telling the user to asking the question again at once. A second identical question would look like a glitch, and a quick Yes would delete the very record the check is there to protect. So userConfirmsDelete first refreshes the position label and the rest of the display, then explains that the record was not deleted and that Delete can be chosen again. Refreshing first means that the window behind the message already shows the record now current, with its picture and links.

For the step after the delete, I considered moving off the deleted record before showing deletedMessage, which would remove that window of time altogether. It would also change what stands behind the message, since the next record would already be on show while the text speaks of the deleted one. I would rather keep the order of the steps. Instead, deleteRecord notes the place of the record just before deleting it and hands it to moveOffDeletedRecord.

There, currentPlace decides between two cases. The deleted place has no current record, so AbsolutePosition gives -1, and the function makes the same MoveNext and MoveLast steps as today. A place of 0 or more means that something moved the cursor in the meantime. In that case the function goes to the noted place, or to the last record when the order has become shorter. In the example, C stood at place 2, the order is now A, B, D, E, and place 2 holds D, where the present lines show B.

That place is exact as long as nobody added or removed records before it in the same moment. If another user did, the window lands beside the intended record, which is harmless for a display step, and I accept it. The move stays inside skipOnFailure like its neighbours, so a failure there still does not interrupt the command. The confirmation check stays outside it, because skipping a failed check would be the wrong default for a delete.

In the undisturbed case, nothing the user sees changes: the same question, the same message afterwards, the same next record. The only new text is the explanation, shown when the check fails. It goes through QCoreApplication::translate with the file's own context, so it will appear in English until the translations include it.

Tests can drive this through Platform, since a scripted showMessage can call Refresh or move the cursor before it answers. One test should move the cursor during the question, answer Yes, and check that the record count is unchanged and the new message appears. A second should refresh during the message after the delete and expect D in the example above. A third should move the cursor away and back during the question and expect the delete to go through. Deleting an unreadable record and deleting the last record should also be covered, as both must work as they do now.

@@ -9,6 +9,8 @@
 #include "app/records/Form1.h"
 #include "app/records/RecordLimit.h"
 #include "app/records/SkipOnFailure.h"
+#include "app/records/store/ChemicalRecord.h"
+#include "app/records/store/RecordStore.h"
 #include "platform/ChameleonButton.h"
 #include "platform/Platform.h"
 #include "platform/TextBoxes.h"
@@ -16,7 +18,10 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace vialdex {
@@ -50,6 +55,15 @@
     return {QCoreApplication::translate("vialdex::SaveDelete", "Your selected record has been deleted forever"),
             QCoreApplication::translate("vialdex::SaveDelete", "Record Delete Message"), MessageButtons::Ok,
             MessageIcon::Information};
+}
+
+MessageBoxRequest recordsChangedMessage()
+{
+    return {QCoreApplication::translate("vialdex::SaveDelete",
+                                        "The records changed while the question was open, so the record you were asked "
+                                        "about was not deleted. Look at what the window shows now, and choose Delete "
+                                        "again if that record is to go."),
+            kVialdexCaption, MessageButtons::Ok, MessageIcon::Information};
 }
 
 MessageBoxRequest nothingSavedMessage()
@@ -162,9 +176,65 @@
     return form.Data1().boxesChanged() || !form.ui.Text1->text().isEmpty() || !form.ui.Text2->text().isEmpty();
 }
 
+// The zero-based place of the current record; -1 when no record is current
+// or there is no record set.
+int currentPlace(Form1 &form)
+{
+    return form.Data1().hasRecordset() ? form.Data1().recordset().AbsolutePosition() : -1;
+}
+
+// The current record as it is when the user is asked about it. While a
+// message is open the records may be read again (another user of a shared
+// database changed them), and the cursor may stand elsewhere afterwards.
+struct AskedRecord {
+    std::optional<ChemicalRecord> record; // nothing for a record that cannot be read
+    int place = -1;
+    std::uint64_t changeCount = 0;
+};
+
+// Nothing while there is no record set.
+std::optional<AskedRecord> recordToAskAbout(Form1 &form)
+{
+    if (!form.Data1().hasRecordset())
+        return std::nullopt;
+    const RecordStore &records = form.Data1().recordset();
+    AskedRecord asked;
+    if (const ChemicalRecord *record = records.currentRecord())
+        asked.record = *record;
+    asked.place = currentPlace(form);
+    asked.changeCount = records.changeCount();
+    return asked;
+}
+
+// True when the current record is the one asked about, with the same values
+// (its place may have changed). A record that cannot be read has no values
+// to tell it by: it counts as the same while nothing changed or moved.
+bool isStillCurrent(Form1 &form, const std::optional<AskedRecord> &asked)
+{
+    const std::optional<AskedRecord> now = recordToAskAbout(form);
+    if (!now)
+        return true; // without a record set the delete fails by itself, with its reason
+    if (!asked)
+        return false;
+    if (asked->record || now->record)
+        return asked->record && now->record && asked->record->values == now->record->values;
+    return asked->place == now->place && asked->changeCount == now->changeCount;
+}
+
+// True when the user agreed to delete the record that is current now. When
+// it is no longer the one he was asked about, the window shows what is
+// current and he is told that nothing was deleted.
 bool userConfirmsDelete(Form1 &form)
 {
-    return form.platform().showMessage(&form, confirmDeleteMessage()) == MessageResult::Yes;
+    const std::optional<AskedRecord> asked = recordToAskAbout(form);
+    if (form.platform().showMessage(&form, confirmDeleteMessage()) != MessageResult::Yes)
+        return false;
+    if (isStillCurrent(form, asked))
+        return true;
+    refreshPositionLabel(form);
+    showRecordDisplay(form);
+    form.platform().showMessage(&form, recordsChangedMessage());
+    return false;
 }
 
 // The boxes that Delete blanks while the record goes.
@@ -210,13 +280,23 @@
 }
 
 // The record after the deleted one, or the new last record when the last
-// one went.
-void moveOffDeletedRecord(Form1 &form)
-{
-    skipOnFailure([&form] { form.Data1().recordset().MoveNext(); });
-    skipOnFailure([&form] {
-        if (form.Data1().recordset().Eof())
-            form.Data1().recordset().MoveLast();
+// one went. When the records were read again since the delete, the cursor
+// is on some record already, and a step from there would lead astray: the
+// record that followed now stands at the place of the deleted one.
+void moveOffDeletedRecord(Form1 &form, int deletedPlace)
+{
+    if (currentPlace(form) < 0) {
+        skipOnFailure([&form] { form.Data1().recordset().MoveNext(); });
+        skipOnFailure([&form] {
+            if (form.Data1().recordset().Eof())
+                form.Data1().recordset().MoveLast();
+        });
+        return;
+    }
+    skipOnFailure([&form, deletedPlace] {
+        RecordStore &records = form.Data1().recordset();
+        if (deletedPlace >= 0)
+            records.setAbsolutePosition(std::min(deletedPlace, records.RecordCount() - 1));
     });
 }
 
@@ -274,10 +354,13 @@
         form.platform().showMessage(&form, emptyTableMessage());
         return;
     }
-    if (!userConfirmsDelete(form) || !deleteShownRecord(form))
+    if (!userConfirmsDelete(form))
+        return;
+    const int deletedPlace = currentPlace(form); // the delete leaves no record current
+    if (!deleteShownRecord(form))
         return;
     form.platform().showMessage(&form, deletedMessage());
-    moveOffDeletedRecord(form);
+    moveOffDeletedRecord(form, deletedPlace);
     showRecordDisplay(form);
 }
 
